When setParent moves an active object into a live scene from one that is not live, its components are never woken. In the opposite direction, they stay enabled although their new scene is not running. Such moves should enable or disable the subtree as the scene it arrives in requires, because a component's enabled state should match whether its object is running. Moves within one scene should behave as they do now.

setParent records wasActive before the move and nowActive after it, and it calls the engine only if the two differ and scene_ is live. That check treats the active flags along the parent chain as the whole of the effective state. But a component runs only if its object is active in the hierarchy and the scene is live. A move to a parent in another scene can change the second condition while the first stays the same. By the time of the check, the move has been made, so scene_ is probably the new parent's scene already, and nothing has recorded whether the old scene was live.

Take an active object in a scene that is not live, moved under an active parent in a live scene. Today wasActive and nowActive are both true, so objectActivated is not called and the components stay asleep. In the reverse move both values are true again, and the isLive() test would also reject the call, so onDisable() is not sent. If I compare "active in a live scene" before and after instead, the first move gives false then true and calls objectActivated, while the second gives true then false and calls objectDeactivated.

I want one condition evaluated twice rather than a remembered old scene pointer with extra branches for each direction. A small lambda in setParent is enough: it reads scene_ and activeInHierarchy() at the moment it is called, so the same expression describes the old place first and the new place later. Keeping the separate liveness test on the new scene would be wrong, because it is exactly what suppresses the disable when an object leaves a live scene. Scene::adopt already promises to wake an active object when the scene is live, so waking on arrival through setParent fits that contract.

Within a single scene the outcome stays the same. If the scene is live, the combined condition equals the active state, and if it is not live, both values are false and no hook runs. A move between two live scenes with active parents still sends nothing. One more case changes: an active object that goes from a scene that is not live to an inactive parent in a live one triggers objectDeactivated today, although it was not running, and afterwards it triggers no call. The hooks still run after the move and after the pose is restored, so onDisable() sees the new parent. The comment at the top that speaks of "the scene" needs a sentence about moves, since the scene left behind now matters too.

A test can construct a separate Scene, which is not live by default, and move an object with a counting component between it and the engine's active scene. It should expect one onEnable() on arrival in the live scene and one onDisable() on the way back. It should also expect no hooks for a move between two active parents in the live scene. I still have to check that objectDeactivated does not itself rely on the object being inactive in the hierarchy, because an object leaving a live scene can still have its active flags set.

@@ -2,7 +2,8 @@
  * Maintains the tree of game objects. Each object owns its children and components, while its
  * links to parent and scene are plain pointers that must be updated whenever ownership moves.
  * Changes to the active state, the parent or the components reach the engine's lifecycle only if
- * the scene is live and an engine exists; otherwise just the data changes.
+ * the scene is live and an engine exists; otherwise just the data changes. For a move between
+ * scenes, both the scene left behind and the new one are taken into account.
  */
 #include "engine/core/game_object.hpp"
 
@@ -117,7 +118,13 @@
     // Read before the move, while the old parent still determines the pose.
     const glm::vec3 pos = transform_.position();
     const glm::quat rot = transform_.rotation();
-    const bool wasActive = activeInHierarchy();
+    // Components run only while their object is active in a live scene. A move can change either
+    // part, as the new parent may belong to another scene, so the whole condition is compared
+    // before and after. It reads the members at the time of the call.
+    const auto isRunning = [this] {
+        return scene_ && scene_->isLive() && activeInHierarchy();
+    };
+    const bool wasRunning = isRunning();
 
     // Holds the object while it is in neither list; without it, leaving the old parent would
     // delete the object in the middle of its own method.
@@ -133,12 +140,14 @@
         transform_.setPosition(pos);
         transform_.setRotation(rot);
     }
-    const bool nowActive = activeInHierarchy();
-    // Hooks run only if the effective state changed: a move between two active parents sends none,
-    // while one from an active to an inactive parent disables the subtree.
-    if (wasActive != nowActive && scene_ && scene_->isLive()) {
+    const bool nowRunning = isRunning();
+    // Hooks run only if the effective state changed: a move between two active parents in live
+    // scenes sends none, while one from an active to an inactive parent disables the subtree.
+    // Leaving a live scene for one that is not live disables it too, and the opposite move wakes
+    // it if it is active in its new place.
+    if (wasRunning != nowRunning) {
         if (Engine* e = Engine::current()) {
-            if (nowActive) e->objectActivated(*this);
+            if (nowRunning) e->objectActivated(*this);
             else e->objectDeactivated(*this);
         }
     }
